The construction benchmark gives only the two medians, so nobody can tell whether its rounds agree or one of them was far off. An optional word "detail" on the command line, before or after "froid", should report on stderr the times of every round, including the uncounted first one, and the range of the counted ones. The medians on stdout must stay as they are.

The program keeps one listing time and one build time per counted round in `listes` and `constructions`, and then prints a single line holding the two medians. The individual values are dropped at that point. A median hides exactly what someone needs when comparing two builds of the program, which is whether the rounds agree. Round 0 is skipped by `if (t == 0) continue;`, so its cost is not shown anywhere either.

Take three counted rounds that all list in 0.2 s and build in 1.0, 1.1 and 3.0 s. The present output is `0.2000 1.1000`. Three rounds that all build in 1.1 s give the same line, although the second result deserves far more trust. With "detail", the first run also writes one line per round on stderr and ends with `counted rounds: listing 0.2000 to 0.2000, build 1.0000 to 3.0000`. The steady run ends with `build 1.1000 to 1.1000`, so the two cases can be told apart at once.

I keep the medians alone on stdout and send the detail to stderr. A script that captures the two numbers probably exists or will exist, and this way it reads the same line with or without the new word. Making the detail unconditional would be simpler, but it would add output to runs that did not ask for it, and would disturb anyone who merges the two streams. Each round is written as soon as it ends instead of being stored for the end, so a long run also shows its progress. The write comes after `construction` has been computed and before the next round begins, so neither timing includes it.

The present test for "froid" looks at `argv[4]` only. Adding a second word at a fixed position would force an order on the user, or make "detail" unusable without "froid". I therefore go through every argument after ROUNDS and set one flag for each known word. A call with "froid" in fourth place means what it means today, and an unknown word is still ignored without a message. Refusing unknown words would be a separate decision, because it changes what existing command lines do. The usage text and the header comment both have to mention the new word.

Round 0 gets its own line, marked as not counted, but it stays out of the range because it never enters the vectors. The range is safe to compute: `tours` is at least 1, so a run that reaches the end has at least one counted value in each vector, and `std::minmax_element` always has something to return. With a single round the two bounds are equal. `<algorithm>` is already needed for `std::max`, so no include changes. A check should confirm that stdout holds exactly one line of two numbers with and without "detail", that ROUNDS set to 3 gives four round lines and one range line on stderr, and that "froid detail" and "detail froid" set the same flags.

@@ -3,8 +3,10 @@
 // build from the click on the show button to both views painted. One build first,
 // not counted, so that the program and its fonts are in memory; with "froid" (as root), the
 // page cache is dropped before each listing, as on a user's first look at a folder.
-// Prints the median listing and build times, in seconds.
-//   kolvo_mesurer_construction TREE THREADS|auto ROUNDS [froid]
+// Prints the median listing and build times, in seconds. With "detail", the times of each
+// round (round 0 is the build not counted), then the least and the greatest of the counted
+// ones, are also written to stderr; stdout keeps the medians alone.
+//   kolvo_mesurer_construction TREE THREADS|auto ROUNDS [froid] [detail]
 // THREADS counts the builder's thread, as kolvo-report -j does.
 
 #include <QApplication>
@@ -57,7 +59,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TREE THREADS|auto ROUNDS [froid]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TREE THREADS|auto ROUNDS [froid] [detail]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -66,7 +68,14 @@
   if (arbre.back() != '/') arbre += '/';
   const std::string fils = argv[2];
   const int tours = std::max(std::atoi(argv[3]), 1);
-  const bool froid = argc > 4 && std::string(argv[4]) == "froid";
+  // the optional words, in any order
+  bool froid = false;
+  bool detail = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "froid") froid = true;
+    if (option == "detail") detail = true;
+  }
 
   // the window started on the tree, as by "Kolvo TREE"
   QTemporaryDir programme;
@@ -96,10 +105,21 @@
     formate->viewport()->repaint();
     brut->viewport()->repaint();
     const double construction = Depuis(debut);
+    // written between two rounds, outside both timings
+    if (detail) {
+      std::fprintf(stderr, "round %d%s: listing %.4f, build %.4f\n", t, t == 0 ? " (not counted)" : "", liste,
+                   construction);
+    }
     if (t == 0) continue;
     listes.push_back(liste);
     constructions.push_back(construction);
   }
+  if (detail) {
+    const auto [listeMin, listeMax] = std::minmax_element(listes.begin(), listes.end());
+    const auto [constructionMin, constructionMax] = std::minmax_element(constructions.begin(), constructions.end());
+    std::fprintf(stderr, "counted rounds: listing %.4f to %.4f, build %.4f to %.4f\n", *listeMin, *listeMax,
+                 *constructionMin, *constructionMax);
+  }
   std::printf("%.4f %.4f\n", Mediane(listes), Mediane(constructions));
   return 0;
 }
